The blocked case goes on to block as soon as its pid file holds three lines. A pid in that file does not prove that the program behind it started, or that it is hard to end in the way the case promises. If the set-up quietly degrades, the watchdog is tried against easier programs and nobody notices.

Before it blocks, the case should confirm that the first program has its own session below the shell, that the second has its own session and is no longer below the shell, and that the third ignores SIGTERM below the shell. Otherwise it should fail and say which program is wrong.

The case starts a shell through `xtest_start` and then polls until `lines_in(pids)` equals `PROGRAMS`, which is 3. After that it calls `waitpid` on the shell and stays there. So the only thing established before it blocks is that three lines exist in a file. The helper never looks at what the lines say, and nothing looks at the processes they name.

That is weak evidence, because the script records each pid from `$!`. A shell sets `$!` when it forks the background job, before the job has run its program and regardless of whether it can. Suppose `setsid` is not installed and the first pid is 501. The shell still writes 501, the file still reaches three lines, and the present condition is true although process 501 has already exited. Under the new lines, `getsid(501)` gives either the session the process inherited or -1. Neither equals 501, so the poll runs out after `STARTED_MS`, 10000 ms, and the assertion fails with a message about the first program.

I want three separate checks, because the programs differ in what makes them hard to end. The first must lead its own session, so `getsid` returns its own pid, and it must still be below the shell. The second must also lead its own session but must not be below the shell, since its parent has ended and it has been handed to a reaper. The third must be below the shell and ignore SIGTERM. One combined condition would be shorter, but its failure would not say which program is wrong, so each check carries its own text.

For the second program I could read its parent pid and compare it with this process. That would assume that this process is the reaper, which depends on whether `xtest_become_reaper` has been called, probably in the shared main. Asking `xtest_descendants` about the shell avoids the assumption: while the intermediate parent lives, the program is below the shell, and once that parent ends it is not, whoever adopts it. An absent process would satisfy that half too, which is why the `getsid` comparison stands beside it.

For SIGTERM, sending the signal and seeing whether the program survives would destroy the set-up in exactly the case where it is wrong. Reading the `SigIgn` mask in `/proc/<pid>/status` disturbs nothing. Signal n is bit n - 1 there, so SIGTERM, which is 15 on Linux, is bit 14. A mask of 4006 in hexadecimal, shifted right by 14, gives 1, and the program counts as ignoring SIGTERM. A mask of 0006, with just SIGINT and SIGQUIT ignored, gives 0, and it does not. If the process is gone, the file cannot be opened and `ignores_term` returns false.

Timing matters as well. A pid can reach the file before its process has called `setsid`, before the intermediate parent has ended or before the trap is in place. A single look could therefore fail on a healthy set-up, so each check goes through `xtest_poll` with the same bound as the wait for the pids. In the healthy case the states settle almost at once and the case blocks practically as early as it does now. With a broken set-up, the watchdog's own limit may be shorter than 10000 ms, and then it would end the case before the message appears; that limit still has to be checked.

The checks need the pids themselves, so `lines_in` gives way to `pids_in`, which returns them in file order, and `PROGRAMS` becomes a `size_t` to match the vector's size. The number of programs and the final `waitpid` stay as they are, which matters because case_watchdog_test probably reads the pid file. The opening comment has to mention the new step, since it says that the case writes its files and then simply waits. What the assertions pin down is the premise of the watchdog test: the programs it must clean up really are the awkward ones.

@@ -4,31 +4,51 @@
 // one that ignores SIGTERM. It writes the programs' pids, one a line, to
 // the file VANTORIN_BLOCKED_CASE_PIDS names, and the paths of its temporary
 // files (and of the file its capture of standard error goes to) to the file
-// VANTORIN_BLOCKED_CASE_FILES names, then waits for the
-// shell, which never ends. Run by case_watchdog_test; alone it skips.
+// VANTORIN_BLOCKED_CASE_FILES names, makes sure that the programs are as
+// described (it fails instead of blocking when one is not), then waits for
+// the shell, which never ends. Run by case_watchdog_test; alone it skips.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "x11_harness.h"
 
 namespace {
 
 constexpr int STARTED_MS = 10000;
-constexpr int PROGRAMS = 3;
+constexpr size_t PROGRAMS = 3;
 
-int lines_in(const std::string& path) {
+std::vector<pid_t> pids_in(const std::string& path) {
   std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+bool is_below(pid_t pid, pid_t root) {
+  const std::vector<pid_t> all = xtest_descendants(root);
+  return std::find(all.begin(), all.end(), pid) != all.end();
+}
+
+// Whether the process ignores SIGTERM: signal n is bit n - 1 of the mask.
+bool ignores_term(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 TEST(BlockedCase, MakesTemporaryFilesStartsDetachedProgramsAndBlocks) {
@@ -58,7 +78,17 @@
       "wait\n";
   pid_t shell = xtest_start({"/bin/sh", "-c", script, "sh", pids}, nullptr, "");
   ASSERT_GT(shell, 0);
-  ASSERT_TRUE(xtest_poll([&] { return lines_in(pids) == PROGRAMS; }, STARTED_MS));
+  std::vector<pid_t> started;
+  ASSERT_TRUE(xtest_poll([&] { return (started = pids_in(pids)).size() == PROGRAMS; }, STARTED_MS));
+  // The script writes $! whether or not the program starts, and maybe before
+  // it is what the watchdog is to meet: wait until each one is.
+  const pid_t detached = started[0], orphan = started[1], stubborn = started[2];
+  ASSERT_TRUE(xtest_poll([&] { return getsid(detached) == detached && is_below(detached, shell); }, STARTED_MS))
+      << "the first program has no session of its own below the shell";
+  ASSERT_TRUE(xtest_poll([&] { return getsid(orphan) == orphan && !is_below(orphan, shell); }, STARTED_MS))
+      << "the second program has no session of its own or its parent has not ended";
+  ASSERT_TRUE(xtest_poll([&] { return ignores_term(stubborn) && is_below(stubborn, shell); }, STARTED_MS))
+      << "the third program does not ignore SIGTERM below the shell";
   waitpid(shell, nullptr, 0);
 }
 
